The command-line tests promise that a failed run leaves nothing behind, but they look for only a few chosen names. The bad-input test inspects just the top level and lets through any name starting with "std". The usage test asks only about two outputs, and the rejected seed is followed by no look at the folder. A stray temporary file could pass unseen. These failing runs should be held to leaving the scratch folder exactly as it was. Please also cover a second missing script, packing over an earlier build, unpacking a truncated game, and stale project files under --force.

The end-to-end tests run the real binary in a scratch folder, so they are the natural place to notice a half-written file or a half-made project. At present each test decides for itself what to look at afterwards, and the answers differ. I want one strict question asked after every run that is meant to fail: is the scratch folder the same as before?

The closest thing to that today is the loop at the end of BadInputLeavesNoOutputBehind. It walks m_dir with fs::directory_iterator, which does not descend, and accepts an entry if its filename is "bad", is "out", or begins with "std". The last condition exists because Orvana redirects both streams into stdout and stderr in the same folder.

Suppose a failing pack left a temporary file at bad/out.tmp. The loop sees only the entry "bad", the condition is true, and the test passes. A leftover named std_out.tmp at the top level passes too, because rfind("std", 0) returns 0 for it. If the whole tree is compared instead, the first case yields the line "new bad/out.tmp" and the second yields "new std_out.tmp", and both fail.

UsageAndMissingInputsGiveOneLine is looser still. After its loop it asks only whether x and p exist. A leftover x.tmp from any of the failing commands gives false for both questions, so the test stays green. The rejected --seed -1 run checks the exit status and part of the message, and then the test ends without asking whether x or anything else has appeared.

The refused unpack has a similar gap. It confirms that project/game.toml does not exist, but a refusal that came too late could already have written project/scripts and its contents. Comparing the folder before and after covers that without the test having to know which files a project contains.

So I take a picture of the scratch folder before the command and another after it. RProjectFiles already maps a relative path to its bytes, which is the right shape, so Tree returns one. FilesIn is close, but it records regular files only, and a failed unpack that created an empty p folder would be invisible to it. Tree therefore also records folders, with a slash after the name, and it leaves out exactly the two capture files by their full relative names. A file called stdout deeper down would still be compared.

Comparing the two maps with EXPECT_EQ would work, but a failure would probably print the contents of whole packed games. Changes reduces the difference to names: "gone" and "changed" entries first, then "new" ones. This also serves runs that succeed, because the expected effect can be written as a short string. The first pack in PackIsReproducibleAndQuiet must give "new first\n", which at the same time shows that packing does not touch the project folder.

The common case is a command that must fail with a known message, so ExpectRefused checks status 2, the complete stderr text and the unchanged tree together. The usage table, the bad project and the refused unpack all fit it. The seed test does not, because it matches only a part of the message. I keep that match as it is and put the two pictures around the run, rather than guess at the rest of the text.

In the bad-input test I keep the explicit checks that out does not exist and that an earlier out still reads "earlier". They say plainly what matters to a user, even though the tree comparison implies them. The second run now also has its message checked. The project is the same one, so the message should be the same too.

The existing bad project fails on its first table, so the position in the message is always 1:1. A constant would satisfy that. I add a project where scr_here is present and scr_gone is named by the second table, which starts on line 3. The expected ending becomes ":3:1)", so the test now shows that the position belongs to the table naming the missing file. It also makes the failure happen after one script has been named that does exist.

The opposite of keeping an earlier build on failure is replacing it on success. WriteGameFile is documented to write a temporary file beside the output and rename it, and to make the result executable. The new case packs a project, changes a script, packs to a fresh name, and then packs over the first output. Only game may change, it must equal fresh byte for byte, and the owner-execute bit must be set. Using a real earlier build also makes it clear that the two contents differ.

For unpack, the usage table covers a path that cannot be read and a file that is not a game. A truncated game takes a different route: its marker is still found and the failure comes while the data is being read. Cutting 16 bytes from the end should reach into the last section, since the room order comes last in CGameData and is probably last in the file as well. The loader documents "Failed to load the game data. File seems corrupted." for this. I check the path prefix and the first sentence, because the exact text that the command puts around it is an inference from the other load failures.

SaveProjectFiles promises that force removes game.toml and the folders a project uses, and leaves other files alone. Today only notes.txt and game.toml are compared after the forced run, so a script left over from an older project would go unnoticed. I take a picture after the first forced unpack, add scripts/scr_stale.osc, spoil game.toml, and unpack with --force again. The result must match the picture, which covers removal, replacement and the untouched notes.txt in one comparison.

The comparison has one limit: it looks at names and bytes, not at modification times, so a failing run that rewrote a file with identical contents would pass. That seems acceptable for what these tests promise. Each picture reads the packed games in full, but only a handful exist in any one test. The comment above Orvana about names starting with "std" stops being true, so it has to describe the exact exclusion instead.

@@ -40,6 +40,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names what differs between two pictures of a folder, one per line: "gone NAME" and "changed NAME"
+// in the order of the names, then "new NAME". Only names are given, because the bytes of a packed
+// game would bury the message of a failed check.
+std::string Changes(const RProjectFiles& before, const RProjectFiles& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "gone " + name + "\n";
+        else if (it->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "new " + entry.first + "\n";
+    return changes;
 }
 
 // Every test works in a folder of its own under the system's temporary folder.
@@ -60,9 +78,36 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // A picture of the whole scratch folder: each file with its bytes and each folder, its name
+    // ending in '/', with none, so that an empty folder left behind shows as well. The two files
+    // that capture the program's streams are left out.
+    RProjectFiles Tree() const
+    {
+        RProjectFiles tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = fs::relative(entry.path(), m_dir).generic_string();
+            if (name == "stdout" || name == "stderr") continue;
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Slurp(entry.path());
+        }
+        return tree;
+    }
+
+    // Runs a command that must fail: exit status 2, `err` as the whole of stderr, and a scratch
+    // folder that is afterwards just as it was before.
+    void ExpectRefused(const std::string& args, const std::string& err)
+    {
+        const RProjectFiles before = Tree();
+        const RRun run = Orvana(args);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(run.err, err) << args;
+        EXPECT_EQ(Changes(before, Tree()), "") << args;
+    }
+
     // Runs the binary with the arguments pasted in unquoted, redirecting both streams into files
-    // inside m_dir. Those stdout and stderr files are why later checks of the folder's contents
-    // allow names starting with "std".
+    // inside m_dir. Those are the stdout and stderr files that Tree leaves out.
     RRun Orvana(const std::string& args)
     {
         const std::string out = (m_dir / "stdout").string(), err = (m_dir / "stderr").string();
@@ -154,10 +199,13 @@
 TEST_F(Command, PackIsReproducibleAndQuiet)
 {
     fs::copy(kExample, At("project"), fs::copy_options::recursive);
+    const RProjectFiles before = Tree();
     const RRun first = Orvana("pack " + At("project") + " -o " + At("first"));
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "pack: wrote " + At("first") + "\n");
     EXPECT_EQ(first.err, "");
+    // The game is all that packing adds, and the project is only read.
+    EXPECT_EQ(Changes(before, Tree()), "new first\n");
 
     // Pushes game.toml's modification time back five hours; identical bytes afterwards show that
     // file times do not feed into the output.
@@ -183,8 +231,10 @@
 
     // A negative seed fails argument checking: exit status 2 with the allowed range in the
     // message.
+    const RProjectFiles packed = Tree();
     const RRun bad = Orvana("pack " + At("project") + " -o " + At("x") + " --seed -1");
     EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(Changes(packed, Tree()), "");
     EXPECT_NE(bad.err.find("--seed needs a whole number from 0 to 4294967295, not '-1'"), std::string::npos)
         << bad.err;
 }
@@ -193,22 +243,53 @@
 {
     fs::create_directories(At("bad/scripts"));
     std::ofstream(At("bad/game.toml")) << "[[script]]\nname = \"scr_gone\"\n[[room]]\nname = \"rm\"\n";
-    const RRun fresh = Orvana("pack " + At("bad") + " -o " + At("out"));
-    EXPECT_EQ(fresh.status, 2);
-    EXPECT_EQ(fresh.err, "orvana: " + At("bad/scripts/scr_gone.osc") + ": missing (named at " +
-                             At("bad/game.toml") + ":1:1)\n");
+    const std::string pack = "pack " + At("bad") + " -o " + At("out");
+    const std::string missing = "orvana: " + At("bad/scripts/scr_gone.osc") + ": missing (named at " +
+                                At("bad/game.toml");
+    ExpectRefused(pack, missing + ":1:1)\n");
     EXPECT_FALSE(fs::exists(At("out")));
 
     // An earlier good build stays as it was.
     std::ofstream(At("out")) << "earlier";
-    EXPECT_EQ(Orvana("pack " + At("bad") + " -o " + At("out")).status, 2);
+    ExpectRefused(pack, missing + ":1:1)\n");
     EXPECT_EQ(Slurp(At("out")), "earlier");
-    // Beyond the inputs, the output and the captured streams, nothing may be left in the folder,
-    // such as a half-written temporary file.
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_TRUE(entry.path().filename() == "bad" || entry.path().filename() == "out" ||
-                    entry.path().filename().string().rfind("std", 0) == 0)
-            << entry.path();
+
+    // The position is that of the table naming the missing file, here the second one.
+    std::ofstream(At("bad/scripts/scr_here.osc")) << "return 1;\n";
+    std::ofstream(At("bad/game.toml")) << "[[script]]\nname = \"scr_here\"\n"
+                                          "[[script]]\nname = \"scr_gone\"\n[[room]]\nname = \"rm\"\n";
+    ExpectRefused(pack, missing + ":3:1)\n");
+}
+
+// A build over an earlier one replaces it whole: the result is the file that a fresh build gives,
+// ready to run, with no temporary file left beside it.
+TEST_F(Command, PackReplacesAnEarlierBuild)
+{
+    fs::copy(kExample, At("project"), fs::copy_options::recursive);
+    ASSERT_EQ(Orvana("pack " + At("project") + " -o " + At("game") + " -q").status, 0);
+    std::ofstream(At("project/scripts/scr_double.osc"), std::ios::app) << "\n// changed\n";
+    ASSERT_EQ(Orvana("pack " + At("project") + " -o " + At("fresh") + " -q").status, 0);
+
+    const RProjectFiles before = Tree();
+    const RRun again = Orvana("pack " + At("project") + " -o " + At("game") + " -q");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Changes(before, Tree()), "changed game\n");
+    EXPECT_TRUE(Slurp(At("game")) == Slurp(At("fresh")));
+    EXPECT_TRUE((fs::status(At("game")).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+// A game cut short still has its marker and fails only while its data is read, later than a file
+// that is no game at all; even then nothing of a project may be written.
+TEST_F(Command, UnpackOfATruncatedGameWritesNothing)
+{
+    ASSERT_EQ(Orvana("pack " + kExample.string() + " -o " + At("cut") + " -q").status, 0);
+    fs::resize_file(At("cut"), fs::file_size(At("cut")) - 16);
+    const RProjectFiles before = Tree();
+    const RRun run = Orvana("unpack " + At("cut") + " -o " + At("p"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("orvana: " + At("cut") + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("Failed to load the game data."), std::string::npos) << run.err;
+    EXPECT_EQ(Changes(before, Tree()), "");
 }
 
 TEST_F(Command, UnpackIntoAFolderInUseNeedsForce)
@@ -217,16 +298,23 @@
     fs::create_directories(At("project"));
     std::ofstream(At("project/notes.txt")) << "keep";
     // An existing file in the target folder makes unpack refuse with status 2 and write nothing.
-    const RRun refused = Orvana("unpack " + At("game") + " -o " + At("project"));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "orvana: " + At("project") +
-                               ": folder is not empty (use --force to replace the project in it)\n");
+    ExpectRefused("unpack " + At("game") + " -o " + At("project"),
+                  "orvana: " + At("project") +
+                      ": folder is not empty (use --force to replace the project in it)\n");
     EXPECT_FALSE(fs::exists(At("project/game.toml")));
     EXPECT_EQ(Orvana("unpack " + At("game") + " -o " + At("project") + " --force -q").status, 0);
     // --force replaces the project files but leaves files that are not part of it, such as
     // notes.txt, in place.
     EXPECT_EQ(Slurp(At("project/notes.txt")), "keep");
     EXPECT_EQ(Slurp(At("project/game.toml")), Slurp(kExample / "game.toml"));
+
+    // Forced again, unpack clears out a script the game does not have and puts back a spoiled
+    // game.toml, so the folder is once more as the first forced run left it.
+    const RProjectFiles unpacked = Tree();
+    std::ofstream(At("project/scripts/scr_stale.osc")) << "return 0;\n";
+    std::ofstream(At("project/game.toml")) << "spoiled";
+    EXPECT_EQ(Orvana("unpack " + At("game") + " -o " + At("project") + " --force -q").status, 0);
+    EXPECT_EQ(Changes(unpacked, Tree()), "");
 }
 
 TEST_F(Command, UsageAndMissingInputsGiveOneLine)
@@ -252,12 +340,9 @@
         {"unpack a b -o " + At("p"),
          "orvana: unpack: unexpected argument 'b' (usage: orvana unpack GAME -o DIR [--force])\n"},
     };
-    // Every case must exit with status 2 and print exactly its one line on stderr.
-    for (const RCase& c : cases) {
-        const RRun run = Orvana(c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_EQ(run.err, c.err) << c.args;
-    }
+    // Every case must exit with status 2, print exactly its one line on stderr and leave the
+    // scratch folder alone.
+    for (const RCase& c : cases) ExpectRefused(c.args, c.err);
     // None of the failed commands may have created its output.
     EXPECT_FALSE(fs::exists(At("x")));
     EXPECT_FALSE(fs::exists(At("p")));
